In upstream mode, a PATCH /configs body should be reduced to the fixed set of settings that the upstream core reads. Today `decodePatch` removes three named keys and null values, so any other unfamiliar top-level key stays in the changes as if that core had accepted it, and the client is tested against the wrong behaviour. Top-level keys other than the ones whose values are checked today should be dropped, whatever they hold, and must not make the patch fail. Value rules stay as they are, and other non-null keys inside `tun` still pass through. A refused patch may be left partly decoded.

`decodePatch` is meant to turn a PATCH /configs body into the fixed schema of the upstream core. Its declaration says that keys outside the schema are dropped along with null values. The present body does the second part and only a fragment of the first. It erases `find-process-mode`, `keep-alive-interval` and `unified-delay`, calls `dropNulls`, and then checks the keys it knows.

The cause is that the code describes the schema from the wrong side. The three erased keys are a list of what is not in the schema, and such a list can never be complete. The keys that are in the schema exist too, but they are scattered over several loops and conditions, so nothing can ask whether a given key belongs. A key that is in neither group simply stays in `changes`, and the function returns true.

Take the body `{"mode":"Global","geodata-mode":true,"ipv6":null}`. Under the present lines the three erasures find nothing, `dropNulls` removes `ipv6`, and the mode passes because it is compared in lower case. With no `tun` in the object the function returns true, and `changes` holds both `mode` and `geodata-mode`. The second key then reaches the caller as an accepted change, although nothing in the function recognises it.

The router calls this function only when the upstream behaviour is on, and it tests the result for false. It probably applies a fixed set of keys from what remains, so a leftover key may often do no visible harm. Still, the purpose of the strict mode is to show the client what the upstream core would do, and that should not depend on which keys the router happens to ignore.

The smallest remedy would be to extend the erase list whenever another foreign key turns up. I reject that because it keeps the defect and only moves its edge. The reverse would be a separate list of allowed keys placed in front of the existing checks. That works, but each key would then be written twice, and a setting added to the checks but forgotten in the list would silently disappear before its check runs.

I prefer one table that answers both questions. A `Schema` maps each known key to the function that its value has to pass, so membership and validity come from the same entry. `patchSchema` holds the five ports, the three booleans, the two text settings, `mode`, `log-level` and `tun`. These are exactly the keys that the present body looks at after its erasures, so I am not guessing at further settings. If the upstream schema turns out to need another one, it becomes one more entry.

The checks themselves must not shift. `isPort` and `isStack` already take a JSON value and return a bool, so they go into the tables as they are. The inline conditions become `isBoolean`, `isText`, `isObject`, `isMode` and `isLogLevel` with the same tests as before. `isMode` still requires a string and compares it in lower case, and since it only reads the value, a patch with `"Global"` keeps that spelling. `isLogLevel` still relies on `logLevelFromName` to decide which names exist.

`decodeFields` takes over from `dropNulls` and walks the object once. For each entry it looks up the key, erases the entry if it is null or unwanted, and otherwise runs the check if there is one. The null test has to come before the check, because a null `ipv6` is not a boolean and would otherwise fail the patch instead of being ignored. The iterator handling stays as careful as in `dropNulls`: `erase()` supplies the next position, and the loop advances by itself only past an entry that it keeps.

The `tun` object needs a different policy. The present code checks only `enable` and `stack` there, and every other non-null key passes through. That object probably carries further legitimate settings, and this function has no knowledge of them, so dropping them would lose valid input. I therefore let the caller of `decodeFields` choose with `UnknownKeys`: the top level uses `drop`, and `tun` uses `keep`. An explicit enum reads better at the two call sites than a bare true or false.

With the new lines the first example becomes `{"mode":"Global"}` and still returns true, because `geodata-mode` has no entry in `patchSchema` and `ipv6` is null. For contrast, `{"tun":{"enable":true,"stack":"gVisor","mtu":9000,"device":null}}` gives the same result under both versions. The null `device` is dropped, `mtu` is kept, the stack passes in spite of its capital letter, and the function returns true.

An unfamiliar key must not be able to refuse the patch, whatever its value is. `{"unified-delay":"yes","port":7890}` is accepted today because the key is erased before any check, and it is still accepted when the key is merely absent from the table. The three special names therefore need no mention any more. A body made up only of unfamiliar keys ends as an empty object with a true result, which is what a decoder that ignores those keys would produce.

The leftover content of a refused patch does differ. For `{"port":"80","ipv6":null}` the present code removes `ipv6` first and then fails on the port, while a single pass stops at the port and leaves the null behind. Both return false, and the declaration says that nothing is applied in that case, so this is acceptable, and the comment in `decodePatch` should say so. One more point needs checking in the router: the present `erase` by key throws for a body that is not an object, whereas a null body would now pass as an empty patch. The router probably rejects such bodies before this call.

For the container I use `std::map` with `std::string` keys, because the key of a JSON iterator is already a `std::string` and the lookup then needs no conversion. Plain function pointers are sufficient, since none of the checks carries state. The tables are static locals behind accessor functions and are not modified after construction, so the statement in the opening comment that no state is kept between calls remains true. That comment does need to mention the schemas and the shared decoding.

A test should pin down an unfamiliar top-level key next to a valid one: the result is true, the valid key survives, and the other is gone, even if its value is a string or an object. It should also confirm that an unfamiliar key inside `tun` survives and that nulls disappear at both levels. The refusals deserve one case each: a quoted port, a non-boolean `allow-lan`, an unknown mode, a `tun` that is not an object and a bad stack. Those cases guard the move of the conditions into the tables.

@@ -1,8 +1,8 @@
 /*
  * Checks configuration input against a fixed set of accepted values and derives providers from
  * proxy lists. Text and document problems are thrown as ConfigError, while a bad patch is reported
- * by a false return. The functions share only the type tables and the small value checks above
- * them, and keep no state between calls.
+ * by a false return. The functions share only the type tables, the patch schemas with their
+ * decoding and the small value checks above them, and keep no state between calls.
  */
 #include "upstream_core.h"
 
@@ -10,6 +10,9 @@
 #include "core_log.h"
 
 #include <QSet>
+
+#include <map>
+#include <string>
 
 namespace kestivo::zuvicore {
 
@@ -34,6 +37,11 @@
     return types;
 }
 
+// The known keys of an object, each with the check that its value has to pass.
+using Schema = std::map<std::string, bool (*)(const Json&)>;
+// What happens to a key that the schema does not list.
+enum class UnknownKeys { drop, keep };
+
 // The test works on single UTF-16 units. Surrogate halves pass, so characters beyond the basic
 // plane are accepted. Below 0x20 only tab, line feed and carriage return are allowed, and between
 // 0x7F and 0x9F only 0x85.
@@ -54,19 +62,76 @@
         && (stack == QLatin1String("gvisor") || stack == QLatin1String("system") || stack == QLatin1String("mixed"));
 }
 
+bool isBoolean(const Json& value)
+{
+    return value.is_boolean();
+}
+
+bool isText(const Json& value)
+{
+    return value.is_string();
+}
+
+bool isObject(const Json& value)
+{
+    return value.is_object();
+}
+
+bool isMode(const Json& value)
+{
+    // The mode is compared in lower case, but the stored value keeps its spelling.
+    const QString mode = textOf(value).toLower();
+    return value.is_string()
+        && (mode == QLatin1String("rule") || mode == QLatin1String("global") || mode == QLatin1String("direct"));
+}
+
+bool isLogLevel(const Json& value)
+{
+    return value.is_string() && logLevelFromName(textOf(value)).has_value();
+}
+
 bool isPort(const Json& value)
 {
     // Port 0 is valid. A quoted "80" or a fractional number is refused.
     return value.is_number_integer() && value.get<qint64>() >= 0 && value.get<qint64>() <= 65535;
 }
 
-// Drops the null values: the schema's decoder leaves such a key unset.
-void dropNulls(Json& object)
+const Schema& patchSchema()
+{
+    static const Schema schema {
+        { "port", isPort },           { "socks-port", isPort },  { "redir-port", isPort },
+        { "tproxy-port", isPort },    { "mixed-port", isPort },  { "allow-lan", isBoolean },
+        { "ipv6", isBoolean },        { "mode", isMode },        { "tcp-concurrent", isBoolean },
+        { "bind-address", isText },   { "tun", isObject },       { "interface-name", isText },
+        { "log-level", isLogLevel }
+    };
+    return schema;
+}
+
+const Schema& tunSchema()
+{
+    static const Schema schema { { "enable", isBoolean }, { "stack", isStack } };
+    return schema;
+}
+
+// Decodes the object in place and returns false at the first value that fails its check. A null
+// leaves its key unset, so it is dropped before a check could refuse it.
+bool decodeFields(Json& object, const Schema& schema, UnknownKeys unknownKeys)
 {
     // erase() returns the next valid iterator, so the loop advances by itself only when it keeps
     // an entry.
-    for (auto it = object.begin(); it != object.end();)
-        it = it->is_null() ? object.erase(it) : std::next(it);
+    for (auto it = object.begin(); it != object.end();) {
+        const auto field = schema.find(it.key());
+        const bool known = field != schema.end();
+        if (it->is_null() || (!known && unknownKeys == UnknownKeys::drop)) {
+            it = object.erase(it);
+            continue;
+        }
+        if (known && !field->second(*it))
+            return false;
+        ++it;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,43 +181,13 @@
 
 bool UpstreamCore::decodePatch(Json& changes)
 {
-    // The changes are edited in place, even if a later check returns false. These keys are removed
-    // before any check, so their values cannot make the patch fail.
-    for (const char* key : { "find-process-mode", "keep-alive-interval", "unified-delay" })
-        changes.erase(key);
-    // This has to precede the type checks: a null "ipv6" is not a boolean and would otherwise fail
-    // the patch instead of being ignored.
-    dropNulls(changes);
-    for (const char* key : { "allow-lan", "ipv6", "tcp-concurrent" })
-        if (changes.contains(key) && !changes[key].is_boolean())
-            return false;
-    for (const char* key : { "port", "socks-port", "redir-port", "tproxy-port", "mixed-port" })
-        if (changes.contains(key) && !isPort(changes[key]))
-            return false;
-    for (const char* key : { "bind-address", "interface-name" })
-        if (changes.contains(key) && !changes[key].is_string())
-            return false;
-    // The mode is compared in lower case, but the stored value keeps its spelling.
-    if (changes.contains("mode")) {
-        const QString mode = textAt(changes, "mode").toLower();
-        if (!changes["mode"].is_string()
-            || !(mode == QLatin1String("rule") || mode == QLatin1String("global") || mode == QLatin1String("direct")))
-            return false;
-    }
-    if (changes.contains("log-level")
-        && (!changes["log-level"].is_string() || !logLevelFromName(textAt(changes, "log-level"))))
+    // The changes are edited in place. After a false return they may be only partly decoded and
+    // must not be applied.
+    if (!decodeFields(changes, patchSchema(), UnknownKeys::drop))
         return false;
-    // A null "tun" was dropped above and ends here as a patch without one.
-    if (!changes.contains("tun"))
-        return true;
-    Json& tun = changes["tun"];
-    if (!tun.is_object())
-        return false;
-    // tun is a reference, so the nulls disappear from the caller's changes too.
-    dropNulls(tun);
-    if (tun.contains("enable") && !tun["enable"].is_boolean())
-        return false;
-    return !tun.contains("stack") || isStack(tun["stack"]);
+    // A null "tun" was dropped above and ends here as a patch without one. Its other settings are
+    // not judged here, so they stay.
+    return !changes.contains("tun") || decodeFields(changes["tun"], tunSchema(), UnknownKeys::keep);
 }
 
 QList<CompatibleProvider> UpstreamCore::compatibleProviders(const Json& proxies, const Json& groups)
